When the client fails in a maintenance page test, the test is slow to finish and says too little. The wait for a line in the client's output runs its full minute even if the client has already ended or printed a sanitizer's report, and it can miss a line written just before the limit. In the trusted page test, a bad exit status hides the remaining checks. In the refused page test, an exception while the page is being served ends the whole test program. Failing runs should finish promptly, report their remaining checks and leave other tests running.

I start with `waitForOutput`, because both tests depend on it. It reopens `client.log` in each round, searches it for the text, and sleeps 100 ms until the deadline, which is 60 s by default. The text and the clock are the only things that can end the loop. It never looks at the process, although `Client` carries its `QProcess`, so a client that is gone looks the same as one that is slow.

Take a client that crashes 2 s after the wait begins, without printing "maintenance page loaded". Under the present lines the log no longer changes, yet the loop rereads it for another 58 s before it returns false. With the process state as a second way out, the wait returns false about one round after the crash. The result is the same, but the failure arrives when it happens.

The state has to be queried before the file is read, not after. If I read first and then find that the client has ended, a line written between those two steps is lost, and the wait wrongly returns false. So I compute a `last` flag at the top of the round and give up only after that round's read. This guarantees one complete read after the client's end has been noticed.

The same ordering repairs the deadline. Suppose a read finishes at 59.95 s and the client writes the line at 59.98 s. The present loop sleeps until about 60.05 s, the `while` condition fails, and the function returns false although the log holds the text. With the deadline folded into `last`, the round that starts at 60.05 s still reads the file and returns true. The limit stays at 60 s, and only that final look is new.

`QProcess::state()` does not refresh by itself in a thread that only sleeps, because Qt learns of the exit through its event loop or through one of the `waitFor` calls. I therefore replace the sleep with `waitForFinished(100)`, which keeps the same pace and also notices the exit. In a passing run this changes nothing of substance, since the client is held at its signal step while the test searches the log. If the client has already ended, the fixture's `waitForClient` is called on a finished process. It probably copes with that, because the fixture's own `waitForReport` also returns once the client has ended.

A sanitizer's report needs its own check. The fixture promises that its waits fail the test as soon as they see such a report, and `sanitizerReported` is the function that does this, but `waitForOutput` bypasses it. A client that has begun a report may still be alive, so the process state alone is not enough. Calling `sanitizerReported` uses the fixture instance, which means `waitForOutput` can no longer be static. The two tests call it from inside fixture tests, so their calls compile as they are.

A prompt return helps less if the test then hides its findings. In `APageOfTheOperatorsOwnCaLoads` the comment says that the result is kept so that expectations can report the failure later, but `ASSERT_EQ(waitForClient(client), 0)` returns from the test body on any other status. With a status of -1, the `loaded` expectation with its pointer to the log never runs, and neither does the check that the page was requested. `EXPECT_EQ` still fails the test for the same statuses and lets those checks speak. Nothing after it needs a successful exit in order to be safe to run.

`APageOfAnotherCaIsRefused` already uses `EXPECT_EQ` there, for the reason that an early return would destroy a joinable `std::thread`. That protects against one way out only. If `startOperator`, `startClient` or a wait throws, unwinding destroys `pageThread` while it is joinable, `std::terminate` runs, and the tests that follow are lost. I prefer an owner whose destructor stops the server and joins the thread over a `try` block around the body, because the owner covers every way out of the scope.

The destructor brings one new case: it can run before the thread has reached `listen_after_bind`. In that state `Server::stop` has no effect, and the join would then block forever. So the owner first waits until the server is running or the listening call has returned, and then stops and joins. An atomic flag set after `listen_after_bind` covers a listen that fails at once. The thread is the last member, so the flag is initialised before the thread can write to it.

The test still stops the page explicitly before it reads `served`, so the count is final when it is compared with 0. The later destructor call then finds nothing to join. No new test case is needed. The existing two keep pinning down the outcomes that matter, namely that the trusted page loads and is requested, and that the refused page receives no request. The failure paths could be tried by hand with a client that exits early.

@@ -23,6 +23,32 @@
 using e2e::waitFor;
 using namespace std::chrono_literals;
 
+// Runs a bound server on a thread of its own until stop() or the end of the scope. The thread is
+// joined on every way out of a test, an exception included: a std::thread destroyed while it is
+// joinable ends the whole test program.
+class PageThread {
+ public:
+  explicit PageThread(httplib::Server& page)
+      : page_(page), thread_([this] {
+          page_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~PageThread() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Stopping a server that does not run yet has no effect, and the join would then never return.
+    while (!ended_ && !page_.is_running()) std::this_thread::sleep_for(10ms);
+    page_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& page_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class MaintenanceTest : public e2e::E2eFixture {
  protected:
   // The base set-up runs first, because the seeding that follows works on what the fixture
@@ -32,11 +58,16 @@
     seedClientDefaults([](platform::UserDefaults& defaults) { e2e::seedReturningUser(defaults, std::nullopt); });
   }
 
-  // Waits until the client's output holds `text`.
-  static bool waitForOutput(const Client& client, const std::string& text, std::chrono::milliseconds timeout = 60s) {
+  // Waits until the client's output holds `text`. The wait is over early, without the text, when the
+  // client has ended or has printed a sanitizer's report.
+  bool waitForOutput(const Client& client, const std::string& text, std::chrono::milliseconds timeout = 60s) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before the file is read, so that the last read still finds a text written just before
+      // the client ended or the time ran out.
+      const bool last =
+          client.process->state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline;
       // The file is reopened and read from its start in each round, because the client is still
       // writing to it. A text that was half written in one round is found whole in the next, and a
       // file that does not exist yet reads as empty.
@@ -44,9 +75,10 @@
       std::stringstream all;
       all << in.rdbuf();
       if (all.str().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
+      if (last || sanitizerReported(client)) return false;
+      // Unlike a plain sleep, this also lets the process notice that the client has ended.
+      client.process->waitForFinished(100);
     }
-    return false;
   }
 
   // Compares whole log lines, so the method and the path must both match.
@@ -72,7 +104,8 @@
   // can quit and the operator is stopped before line by line expectations report the failure.
   const bool loaded = waitForOutput(client, "maintenance page loaded");
   signal("loaded");
-  ASSERT_EQ(waitForClient(client), 0);
+  // EXPECT and not ASSERT: when the client fails, the checks below still tell how far it came.
+  EXPECT_EQ(waitForClient(client), 0);
   stopOperator();
   EXPECT_TRUE(loaded) << "see " << client.log;
   EXPECT_TRUE(requested("GET /qrvd_filestore/update/maintenance.html")) << "the page was fetched over TLS";
@@ -98,21 +131,18 @@
   // thread is waiting to be joined.
   const int port = page.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread pageThread([&] { page.listen_after_bind(); });
+  PageThread pageThread(page);
 
   startOperator({"--maintenance", "https://127.0.0.1:" + std::to_string(port) + "/maintenance.html"});
   auto& client =
       startClient({{"steps", {waitFor("Framework_ServerUpdateVC"), waitForSignal("failed"), {{"quit", 0}}}}});
   const bool failed = waitForOutput(client, "maintenance page not loaded");
   signal("failed");
-  // EXPECT and not ASSERT: an early return here would destroy a thread that is still joinable,
-  // which ends the whole test program.
+  // EXPECT and not ASSERT: when the client fails, the checks below still tell how far it came.
   EXPECT_EQ(waitForClient(client), 0);
   stopOperator();
-  // The thread sits in listen_after_bind until the server is stopped, so stop must come before
-  // join.
-  page.stop();
-  pageThread.join();
+  // The page is stopped before its count is read, so the count is final.
+  pageThread.stop();
   EXPECT_TRUE(failed) << "see " << client.log;
   // The count rises in the request handler, which a connection reaches after the TLS handshake. A
   // client that breaks off the handshake leaves it at 0.
